When the bar is only 2 to 5 pixels long in the direction its bands run, Draw paints all of it in the colour of the last band. The user then sees one flat block that changes colour on each tick, with no shading and no movement, so it no longer reads as a busy bar. At these lengths the bar should still show the shades of all six bands, and a rotation should still visibly move them along. Bars of 6 pixels or more, and bars of a single pixel, must look exactly as they do today.

Draw divides the bar's extent, which is the width when vertical_ is set and the height otherwise, by kBands in integer arithmetic. Below 6 pixels that quotient is 0. The first five bands then start and end at 0 and paint nothing, while the last band runs from 0 to extent and covers the whole bar. The comment in the loop says as much, so the behaviour is known, but it defeats the purpose of the control.

SetColors(0xFF0000, 0x000000) makes this concrete, because only the blue channel differs from zero. The six bands hold blue values 0, 85, 170, 255, 170 and 85. With a width of 3, band is 0 and all three pixels get the last band's 85. After one upward Rotate the values are 85, 0, 85, 170, 255 and 170, and all three pixels become 170. The peak is nowhere to be seen in either frame, and nothing travels along the bar.

I want each pixel of such a short bar to show the average of the bands it covers, weighted by how much of each band falls within it. In the same example, pixel 0 covers bands 0 and 1, pixel 1 covers bands 2 and 3, and pixel 2 covers bands 4 and 5. With rounding to the nearest value, the blue bytes are 43, 213 and 128. After the upward Rotate they are 43, 128 and 213, so the brightest pixel moves from the middle to the end, which is the motion a busy bar needs.

A simpler way would be to pick one band per pixel, for instance band i * kBands / extent. At a width of 3 that would show bands 0, 2 and 4 and skip the peak in band 3 until a later tick. The gradient would flicker, because half of the bands would be missing from any given frame. Averaging costs a short helper, but every band contributes to every frame, so I prefer it.

The weights can stay in integers. If a band is extent units long, the whole bar is extent * kBands units and one pixel is kBands units. Pixel i then runs from i * kBands to (i + 1) * kBands, and its overlap with band k is a whole number. The overlaps of one pixel add up to kBands, so the divisor is always 6, and adding half of it first rounds to the nearest value. With a width of 5, pixel 0 takes 5 units of band 0 and 1 unit of band 1, which gives a blue value of 14 in the example. The loop over k stops once a band starts at or beyond the pixel's end, so the last pixel cannot read past band 5.

An extent of 1 needs separate thought. The average of all six bands does not depend on their order, so a one-pixel bar would keep the same colour through every Rotate. Today that pixel shows the last band and therefore does change from tick to tick, which is the only sign of activity a single pixel can give. I leave that case on the existing path and blend only when extent is greater than 1 and less than kBands.

Both paths need the choice between vertical strips and horizontal bands. Repeating the two FillRect calls in a second loop would invite the orientations to drift apart, so I put the choice into one local lambda that takes the start, the end and the colour. The ordinary loop calls it with bands_[i] and the same bounds as before, so the pixels for 6 or more stay as they are. The background fill still comes first in both cases.

The blend has to put channel values back into a colour, and SetColors already does that with a mask and a shift. I move this expression into a small counterpart to Channel and use it in both places. The result in SetColors is identical, because the mask and the shift amount do not change. The blend works on local sums and leaves bands_ alone, so Draw remains a pure reader and later rotations are not affected by what has been painted.

Callers need no change, since the signature stays the same and the new behaviour depends only on the size they pass. The wait overlay passes its own bw and bh, which are probably well above this range, so its picture should not differ. Two comments need attention: the file header should mention the blending, and the remark in the loop about sizes below 6 pixels would become false, so it should speak of the single pixel only.

A test should pin down the width-3 values before and after one Rotate, and repeat them with SetVertical(false) and a height of 3 to cover the other orientation. A width of 5 checks unequal weights, and a width of 1 should still give the last band's colour. Widths of 6 and 13 guard the boundary and the ordinary path. Equal peak and background colours are also worth a check at a short width, because the average must then return exactly that colour without a rounding error.

@@ -1,15 +1,20 @@
 /*
  * Shades six bands between two colours and paints them into a caller's pixel buffer. SetColors
  * fills bands_ from scratch, Rotate permutes it and Draw only reads it. Setting colours therefore
- * also undoes any rotation so far.
+ * also undoes any rotation so far. A bar of 2 to 5 pixels has no room for six bands, so Draw blends
+ * the bands that share a pixel.
  */
 #include "framework/color_bar.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The reverse of Channel: the value at its place in a colour, the other channels 0.
+uint32_t AtShift(int value, int shift) { return static_cast<uint32_t>(value & 0xFF) << shift; }
 
 // x1 and y1 are exclusive and nothing is clipped, so the rectangle must lie inside the buffer.
 void FillRect(uint8_t* bgra, int stride, int x0, int y0, int x1, int y1, uint32_t c) {
@@ -24,6 +29,25 @@
       p[3] = 0xFF;
     }
   }
+}
+
+// The colour of pixel i in a bar of `extent` pixels, fewer than there are bands: the average of the
+// bands it covers, weighted by overlap. A band counts as `extent` units long and a pixel as kBands
+// units, so the overlaps are whole numbers and those of one pixel add up to kBands.
+uint32_t BlendBands(const std::array<uint32_t, CColorBar::kBands>& bands, int i, int extent) {
+  const int from = i * CColorBar::kBands;
+  const int to = from + CColorBar::kBands;
+  int sum[3] = {0, 0, 0};
+  for (int k = from / extent; k * extent < to; ++k) {
+    const int weight = std::min(to, (k + 1) * extent) - std::max(from, k * extent);
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * Channel(bands[k], ch * 8);
+  }
+  uint32_t c = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    // Half the divisor first, to round to the nearest value.
+    c |= AtShift((sum[ch] + CColorBar::kBands / 2) / CColorBar::kBands, ch * 8);
+  }
+  return c;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
       // A channel that would pass the background's value takes that value.
       if ((step[ch] > 0 && v < bg[ch]) || (step[ch] < 0 && v > bg[ch])) v = bg[ch];
       cur[ch] = v;
-      c |= static_cast<uint32_t>(v & 0xFF) << (ch * 8);
+      c |= AtShift(v, ch * 8);
     }
     // Distance 3 reaches band 0 only, as there is no band 6.
     if (kPeakBand - distance >= 0) bands_[kPeakBand - distance] = c;
@@ -76,16 +100,25 @@
   if (bgra == nullptr || width <= 0 || height <= 0) return;
   FillRect(bgra, stride, 0, 0, width, height, background_);
   const int extent = vertical_ ? width : height;
+  // Fills from a up to but not including b along the extent, and all of the other direction.
+  const auto fillStrip = [&](int a, int b, uint32_t c) {
+    if (vertical_) {
+      FillRect(bgra, stride, a, 0, b, height, c);
+    } else {
+      FillRect(bgra, stride, 0, a, width, b, c);
+    }
+  };
+  // A single pixel is not blended: the average of all six bands is the same after every Rotate, so
+  // the bar would stand still.
+  if (extent > 1 && extent < kBands) {
+    for (int i = 0; i < extent; ++i) fillStrip(i, i + 1, BlendBands(bands_, i, extent));
+    return;
+  }
   const int band = extent / kBands;
   for (int i = 0; i < kBands; ++i) {
     int a = i * band;
-    // A width of 200 gives bands of 33 and a last one of 35; below 6 pixels the last band takes
-    // everything.
+    // A width of 200 gives bands of 33 and a last one of 35; a single pixel goes to the last band.
     int b = i == kBands - 1 ? extent : a + band;
-    if (vertical_) {
-      FillRect(bgra, stride, a, 0, b, height, bands_[i]);
-    } else {
-      FillRect(bgra, stride, 0, a, width, b, bands_[i]);
-    }
+    fillStrip(a, b, bands_[i]);
   }
 }
